When two modules register a run-time class under the same name, nothing shows it, so a name lookup that gives an unexpected class is hard to trace. With the environment variable AFX_TRACE_CLASSES set, report on stderr each class as it is registered, the module it comes from, and any class already registered under that name with its module. Without the variable, the output must stay as it is.

RegisterClass works out the module from the registrant's address, finds or creates that module's entry, and links the record at the head of the list. It never looks at the class name. If a library has already registered CReport and the program then registers its own CReport, both records are kept and nobody is told. A lookup by name can return only one of them, and AFX_CLASSINIT registers during static construction, so it is awkward to catch the moment in a debugger. Registration is the best place to report this, because both the new class and its module are known there.

I don't want this output on by default. Object.h documents what happens when two modules share a name, so a duplicate is permitted, and a program that has one should not start writing to stderr. The TRACE macros are no help, since they compile away. An environment variable works without a rebuild and can be read while constructors run. I read it once into a function-local static, and its presence is enough, so an empty value also turns the trace on.

The module name needs care. Calling dladdr again for each listed module looks natural, but the trace runs with GlobalsLock held. A library's constructors probably run under the loader's own lock and then take GlobalsLock, so a loader call made while GlobalsLock is held could deadlock against another thread. The existing code already calls ModuleOf before it takes the guard. The HMODULE it returns is the link_map pointer, so I can read l_name directly without calling the loader. The program's l_name is normally empty, so I print "(program)" for it, and a null handle from a failed dladdr1 becomes "(unknown module)".

Take a library loaded from /opt/app/libviews.so that registers CReport, followed by the program registering the same name. Today both calls produce no output. With the variable set, the library's call prints "afx: class CReport registered by /opt/app/libviews.so". The program's call prints "afx: class CReport registered by (program)" and then "afx: class CReport already registered by /opt/app/libviews.so". I run the trace before the new record is linked, so a class never reports itself as a duplicate. If the module's entry was only just created, its head is null and it adds nothing to the scan. Two classes with one name inside the same module are reported too.

The list order and the links do not depend on the trace. When it is off, registration costs one extra boolean check after the first call. A test should start a child process with the variable set and check the three lines above for a duplicate name, then start it without the variable and expect no such lines. The variable has to be set before the process starts, because the first registration fixes the answer. It still has to be checked that a module's entry always goes away before its link_map is freed, since the trace reads names through the stored handles.

@@ -9,6 +9,8 @@
 #include <sys/auxv.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -35,6 +37,36 @@
     return reinterpret_cast<HMODULE>(map);
 }
 
+// Whether AFX_TRACE_CLASSES is set in the environment (to any value): registrations
+// are then reported on stderr.
+bool TraceClasses() {
+    static const bool on = std::getenv("AFX_TRACE_CLASSES") != nullptr;
+    return on;
+}
+
+// The module's file, for the trace. Read from the loader's record without calling the
+// loader: constructors take GlobalsLock while the loader's lock is held, so a loader
+// call under GlobalsLock could deadlock.
+const char* ModuleName(HMODULE module) {
+    if (!module) return "(unknown module)";
+    const link_map* map = reinterpret_cast<const link_map*>(module);
+    return map->l_name && *map->l_name ? map->l_name : "(program)";
+}
+
+// Reports a class about to join the module's list, and the classes already listed
+// under its name. The caller holds GlobalsLock.
+void TraceRegistration(const CRuntimeClass* pClass, HMODULE module) {
+    const char* name = pClass->m_lpszClassName;
+    std::fprintf(stderr, "afx: class %s registered by %s\n", name, ModuleName(module));
+    for (const ModuleClasses& m : Modules()) {
+        for (const CRuntimeClass* c = m.head; c; c = c->m_pNextClass) {
+            if (std::strcmp(c->m_lpszClassName, name) != 0) continue;
+            std::fprintf(stderr, "afx: class %s already registered by %s\n", name,
+                         ModuleName(m.module));
+        }
+    }
+}
+
 }  // namespace
 
 std::recursive_mutex& GlobalsLock() {
@@ -49,6 +81,7 @@
     auto it = std::find_if(modules.begin(), modules.end(),
                            [module](const ModuleClasses& m) { return m.module == module; });
     if (it == modules.end()) it = modules.insert(modules.end(), ModuleClasses{module, nullptr});
+    if (TraceClasses()) TraceRegistration(pClass, module);
     pClass->m_pNextClass = it->head;
     it->head = pClass;
 }
